The random damage test of the volume inspector always runs 3000 rounds from one fixed seed. When a round fails, the output does not say which round it was or what was damaged, and a crash or hang leaves even less to go on. I want to set the seed and the number of rounds through `TAV_DAMAGE_SEED` and `TAV_DAMAGE_ROUNDS`, inspect a single round again with `TAV_DAMAGE_ROUND`, and have rounds announced before inspection with `TAV_DAMAGE_PRINT=1`. A failure should name its round and damage. An unusable value should fail the test. Without these variables, the same damage must be tested as today.

`RandomDamageNeverCrashes` exists to find inputs that make the inspector crash, hang or trip a sanitizer. It seeds a `std::mt19937_64` with 20110715, runs `kRounds` = 3000 rounds, damages a copy of the sample in each one and inspects the result. As a regression check that is fine, because the sequence is the same every time. As a search it is spent after the first run, since later runs against the same sample repeat the same 3000 damaged volumes.

The second weakness is what a failure tells me. If the `ASSERT_LE` on `r.errors.size()` fails, the output holds the two compared numbers but not the round, the offsets or the masks. A crash or a hang is worse, because no assertion message is produced at all. In both cases I would have to put temporary prints into the loop before I could start looking at the inspector.

Both needs are about running this test differently for a while, so the environment is the natural place for the settings. Changing the constants and rebuilding works, but it invites someone to leave a local seed behind. A command line flag would need a `main` that knows about it, and this test probably shares the stock one. Environment variables can be read with `std::getenv` and need nothing outside this file.

The default run has to stay exactly what it is. The rounds share one generator, so the damage in round 250 depends on how many numbers rounds 0 to 249 drew. Seeding each round separately from the seed plus the round number would make replay trivial, but it would replace all but the first of the 3000 volumes that are tested today with others. I prefer to keep the single generator and the order of its draws.

Replay then means going through the earlier rounds without inspecting them. With `TAV_DAMAGE_ROUND=250` the loop runs to round 250, builds the damage for each round on the way, and skips the inspection for all but the last. Writing and inspecting the file is probably the expensive part, so copying the sample for the skipped rounds should be acceptable. The loop's end comes from the replayed round rather than from `TAV_DAMAGE_ROUNDS`, so a round found in a long run can be replayed without repeating the long run's length.

The round number also decides whether units are inflated, through `round % 50 == 0`. Because the replay keeps the real round number, round 250 is inspected with `inflate_units` true, just as in the full run, and round 251 with it false. If I replayed the damage under a fresh counter, this condition could come out differently and a failure in the inflate path would vanish on replay.

For the description I build one string per round. It starts with the two assignments that replay it, for example `TAV_DAMAGE_SEED=20110715 TAV_DAMAGE_ROUND=250:`, followed by what happened to the sample. A truncation appears as ` cut to 4096 bytes`, a flip as its offset and mask such as ` 98^3`, and a round that reseals the sums ends in ` resealed`. The mask is now held in a variable before it is applied, but it is still drawn once per flip and after the offset, so the generator advances as before.

`SCOPED_TRACE` attaches that string to any failure raised during the inspection, including the expectations inside the fixture's `inspect` helper. It does not help when the process dies or never returns. For those cases `TAV_DAMAGE_PRINT=1` writes the string to `stderr` before the inspection starts, so the last such line names the guilty round. I leave this off by default, because 3000 lines in every ordinary run would bury the rest of the output.

Parsing has to be strict. A mistyped variable that silently falls back to the default is the worst outcome, because someone believes they ran a million rounds and got 3000. With `std::from_chars` on an unsigned type, `-1` and a leading space are rejected, and comparing the end pointer rejects trailing text. So `TAV_DAMAGE_ROUNDS=3000x` makes the test fail with the text `TAV_DAMAGE_ROUNDS=3000x` in its message, while under the present code the variable has no effect whatsoever. An empty value counts as unset, which suits scripts that export a blank variable.

The limits follow from how the values are used. `TAV_DAMAGE_ROUNDS=0` is refused, since a run that inspects nothing would pass and look like a success. The round count and the replayed round are capped at 1000000000, which is far beyond a practical run and also keeps the addition of 1 to the replayed round from overflowing. The seed may be any 64-bit value, and the print switch takes 0 or 1.

The final expectation needs thought, because it is a statistical statement: more than half of the rounds must produce a failed check. For 3000 rounds the present bound is `failed` > 1500, and it remains so by default. With one replayed round the same formula would demand `failed` > 0, yet a round that damages only bytes no check covers may rightly end in a clean report. I therefore apply the share only to runs of at least the default length that are not replays. For longer runs and other seeds it still applies; I expect most damage to be seen there too, but that is an expectation about the inspector and not something this test file proves.

The counters move from `int` to `uint64_t`, so that the round, the limit and the failure count have one type and compare without sign warnings.

To test the reading of variables I do not want to change the process environment, because that would disturb a developer who has set `TAV_DAMAGE_SEED` for the whole binary. The reader therefore takes a lookup function. The real test passes one that calls `std::getenv`, and a small separate test passes one backed by a `std::map`. That test should pin down that unset and empty variables keep the defaults, that the largest 64-bit seed, one round, round 0 and the print switch are accepted, and that each kind of bad value is refused with its name and text.

One assumption remains. A replay is only exact if the sample volume has the same bytes in every run. The fixed seed already relies on that today for its repeatability, and the sample is probably built from constants, but it still has to be checked if a replay ever fails to reproduce. A seed and round noted down also lose their meaning when the sample or the order of draws changes, so they serve for debugging a current failure and not as a permanent record.

@@ -1,15 +1,28 @@
 // The volume inspector in-process: checks behind the record checksums (reached by resealing the
 // sums after an edit), every single-byte flip of the sample, and a robustness loop of random
 // damage that must never crash or hang.
+//
+// The random damage takes settings from the environment, for longer searches and for replay:
+//   TAV_DAMAGE_SEED=n    seed of the damage
+//   TAV_DAMAGE_ROUNDS=n  number of rounds
+//   TAV_DAMAGE_ROUND=n   inspect only round n (from 0) of the seed; TAV_DAMAGE_ROUNDS is ignored
+//   TAV_DAMAGE_PRINT=1   print each round before its inspection, to find one that crashes or hangs
 #include "format/volume_inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -101,6 +114,55 @@
     reseal(lay.part_record_offset, layout::kPartRecordSize, layout::part_layout::kSum);
   }
 };
+
+// What RandomDamageNeverCrashes runs: by default the standard run, changed by the variables
+// described at the top of this file.
+struct DamageOptions {
+  uint64_t seed = 20110715;
+  uint64_t rounds = 3000;
+  std::optional<uint64_t> only_round;
+  bool print = false;
+};
+
+constexpr uint64_t kMaxDamageRounds = 1'000'000'000;
+
+// Looks up a variable: its text, or null when it is not set.
+using GetVariable = std::function<const char*(const char* name)>;
+
+// Reads the variables into *options; one that is unset or empty keeps its default. False when a
+// variable holds anything but a decimal number in its range; *bad is then "NAME=text".
+bool read_damage_options(const GetVariable& get, DamageOptions* options, std::string* bad) {
+  std::optional<uint64_t> seed, rounds, only_round, print;
+  struct Variable {
+    const char* name;
+    uint64_t min, max;
+    std::optional<uint64_t>* value;
+  };
+  const Variable variables[] = {
+      {"TAV_DAMAGE_SEED", 0, ~uint64_t{0}, &seed},
+      {"TAV_DAMAGE_ROUNDS", 1, kMaxDamageRounds, &rounds},
+      {"TAV_DAMAGE_ROUND", 0, kMaxDamageRounds, &only_round},
+      {"TAV_DAMAGE_PRINT", 0, 1, &print},
+  };
+  for (const Variable& v : variables) {
+    const char* value = get(v.name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, number);
+    if (ec != std::errc() || stop != text_end || number < v.min || number > v.max) {
+      *bad = std::string(v.name) + "=" + value;
+      return false;
+    }
+    *v.value = number;
+  }
+  options->seed = seed.value_or(options->seed);
+  options->rounds = rounds.value_or(options->rounds);
+  options->only_round = only_round;
+  options->print = print.value_or(0) == 1;
+  return true;
+}
 
 TEST_F(VolumeInspectorTest, SampleReportHoldsItsRecords) {
   const VolumeReport r = inspect(sample_.bytes, {.inflate_units = true});
@@ -304,18 +366,74 @@
   EXPECT_TRUE(missed.empty()) << missed.size() << " flips passed, the first at offset " << missed.front();
 }
 
+// The settings of the random damage: good values are taken, a bad one is named and not ignored.
+TEST(DamageOptionsTest, VariablesAreTakenOrRefused) {
+  std::map<std::string, std::string> env;
+  const GetVariable get = [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  std::string bad;
+
+  env["TAV_DAMAGE_SEED"] = "";
+  DamageOptions unset;
+  ASSERT_TRUE(read_damage_options(get, &unset, &bad)) << bad;
+  EXPECT_EQ(unset.seed, 20110715u);
+  EXPECT_EQ(unset.rounds, 3000u);
+  EXPECT_FALSE(unset.only_round.has_value());
+  EXPECT_FALSE(unset.print);
+
+  env["TAV_DAMAGE_SEED"] = "18446744073709551615";
+  env["TAV_DAMAGE_ROUNDS"] = "1";
+  env["TAV_DAMAGE_ROUND"] = "0";
+  env["TAV_DAMAGE_PRINT"] = "1";
+  DamageOptions given;
+  ASSERT_TRUE(read_damage_options(get, &given, &bad)) << bad;
+  EXPECT_EQ(given.seed, ~uint64_t{0});
+  EXPECT_EQ(given.rounds, 1u);
+  ASSERT_TRUE(given.only_round.has_value());
+  EXPECT_EQ(*given.only_round, 0u);
+  EXPECT_TRUE(given.print);
+
+  struct Refused {
+    const char* name;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"TAV_DAMAGE_SEED", "-1"},     {"TAV_DAMAGE_SEED", "18446744073709551616"},
+      {"TAV_DAMAGE_ROUNDS", "0"},    {"TAV_DAMAGE_ROUNDS", "3000x"},
+      {"TAV_DAMAGE_ROUND", " 7"},    {"TAV_DAMAGE_PRINT", "2"},
+  };
+  for (const Refused& r : refused) {
+    env.clear();
+    env[r.name] = r.text;
+    DamageOptions options;
+    EXPECT_FALSE(read_damage_options(get, &options, &bad)) << r.name << "=" << r.text;
+    EXPECT_EQ(bad, std::string(r.name) + "=" + r.text);
+  }
+}
+
 // Random damage: 1-8 flipped bytes (sometimes with the record sums resealed, to get past them),
 // or a random truncation. Every run must finish with a report; no crash, hang or sanitizer error.
 TEST_F(VolumeInspectorTest, RandomDamageNeverCrashes) {
   const SampleVolumeLayout& lay = sample_.layout;
-  std::mt19937_64 rng(20110715);
-  int failed = 0;
-  const int kRounds = 3000;
-  for (int round = 0; round < kRounds; ++round) {
+  DamageOptions options;
+  std::string bad;
+  const GetVariable environment = [](const char* name) -> const char* { return std::getenv(name); };
+  ASSERT_TRUE(read_damage_options(environment, &options, &bad)) << "unusable setting " << bad;
+  std::mt19937_64 rng(options.seed);
+  uint64_t failed = 0;
+  const uint64_t end_round = options.only_round ? *options.only_round + 1 : options.rounds;
+  for (uint64_t round = 0; round < end_round; ++round) {
+    // The settings that replay this round, then its damage (a flip is "offset^mask").
+    std::string what = "TAV_DAMAGE_SEED=" + std::to_string(options.seed) +
+                       " TAV_DAMAGE_ROUND=" + std::to_string(round) + ":";
     std::vector<uint8_t> bytes = sample_.bytes;
     const int kind = static_cast<int>(rng() % 10);
     if (kind == 0) {
-      bytes.resize(rng() % (bytes.size() + 1));
+      const uint64_t kept = rng() % (bytes.size() + 1);
+      bytes.resize(kept);
+      what += " cut to " + std::to_string(kept) + " bytes";
     } else {
       const int flips = 1 + static_cast<int>(rng() % 8);
       for (int i = 0; i < flips; ++i) {
@@ -329,9 +447,12 @@
         } else {
           offset = rng() % bytes.size();
         }
-        bytes[offset] ^= static_cast<uint8_t>(1 + rng() % 255);
+        const uint64_t mask = 1 + rng() % 255;
+        bytes[offset] ^= static_cast<uint8_t>(mask);
+        what += " " + std::to_string(offset) + "^" + std::to_string(mask);
       }
       if (kind >= 6) {
+        what += " resealed";
         Surgery s{bytes, lay};
         s.reseal(0, layout::kHeaderSize, layout::header_layout::kSum);
         s.reseal(lay.tailer_offset, layout::kTailerSize, layout::tailer_layout::kSum);
@@ -339,12 +460,19 @@
         s.reseal(lay.part_record_offset, layout::kPartRecordSize, layout::part_layout::kSum);
       }
     }
+    // A skipped round has drawn its damage all the same, so the replayed one gets its own again.
+    if (options.only_round && round != *options.only_round) continue;
+    SCOPED_TRACE(what);
+    if (options.print) std::fprintf(stderr, "%s\n", what.c_str());
     const VolumeReport r = inspect(bytes, {.inflate_units = round % 50 == 0});
     ASSERT_LE(r.errors.size(), img::kMaxReportedErrors);
     if (!r.ok()) ++failed;
   }
-  // Most of this damage lands where a check sees it.
-  EXPECT_GT(failed, kRounds / 2);
+  // Most of this damage lands where a check sees it. A replayed round or a run shorter than the
+  // standard one is too small a sample to tell.
+  if (!options.only_round && options.rounds >= DamageOptions{}.rounds) {
+    EXPECT_GT(failed, options.rounds / 2);
+  }
 }
 
 }  // namespace
